The PNG writer tests check a stream that runs out at the first byte, shortly after IHDR, and within the pixel data. They do not try one that is full exactly after the signature or after IHDR, nor one that lacks only the last bytes of the file. A writer that missed a failure there would report a truncated PNG as saved. Please cover these limits, for several writer paths at the end of the file, and confirm that a stream with exactly enough room still succeeds. The tests should also show that the stream really cut a write short.

The failure test runs PNGWriteStream against a ShortStream with limits of 0, 40 and 5000 bytes. A limit of 0 fails on the first byte, 40 fails seven bytes beyond the 33 bytes of signature and IHDR, and 5000 fails inside the compressed rows of a 64 by 64 noise picture. Each of these stops the writer while much of the file is still to come, so there are many later writes that could also reveal the problem.

The end of the file is different. IEND carries no data, so it is 12 bytes long: length, type and CRC at four bytes each. If the stream lacks only one of those bytes, there is probably just one short write, and no later write gives the writer a second chance to notice it. A writer that checked its rows but ignored the result of closing the file would pass the three present limits and still report a truncated file as complete. That is the mistake worth pinning down, because the caller would believe that the picture is saved.

The end of the file has no fixed offset, since it depends on how well the pixels compress. Adding another constant beside 5000 would therefore be fragile. I save the picture once through SavePng, take the size of the result, and derive each limit from it by subtracting the bytes that should be missing. Missing 12 bytes means that IEND is absent altogether, missing 4 means that its CRC is absent, and missing 1 cuts that CRC. For a file of 500 bytes, the limits are 488, 496 and 499.

The same loop includes 0 missing bytes, and this case matters as much as the others. In ShortStream::Write the room is fLimit minus Size(), so a final write of four bytes with four bytes of room is stored whole. The writer must then leave the abort flag clear, the stream must hold the full size, and the result must load again. Without this counterpart, a writer that treated a completely filled stream as an error would look correct.

I also want the test to know that the stream caused the failure. At present ShortStream returns the reduced count and keeps no record of it, so the test sees only the abort flag, the size and the status. With a limit of 40, 33 bytes stored and a write of 20, the room is 7 and the call returns 7. Under the new lines it still returns 7, but Refused() becomes true because 20 is greater than 7. When the count equals the room, Refused() stays false, which is what the exact fit needs.

The beginning of the file has two exact boundaries that the limit of 40 does not reach. With a limit of 8 the signature fits and the next write finds no room, and with 33 the same happens right after IHDR. There the stream returns 0 rather than a partial count, whereas 40 leaves seven bytes of room once IHDR is stored. Both limits fit into the existing loop with the same expectations, so they need no test of their own. The limits of 0, 40 and 5000 stay.

For the end of the file I use three kinds of picture: 24-bit colour, 1-bit, and interlaced 16-bit gray. The writer probably closes the file in the same way for all of them, but the rows before that point are prepared differently, and small pictures make the extra cases cheap. The flag, the error and the progress record are created anew for each limit, so a failure at one limit cannot leak into the next. The exact fit compares sizes and loads the result instead of comparing bytes, because completeness is the question here, not repeatable output.

Every failing limit expects iosIOError, as the present loop does, since the cause is the same short count from the stream. I expect the writer to satisfy these checks already, because it detects short writes at the earlier positions, and that still has to be confirmed by running them. Nothing in the codec needs to change, and the comment above the limits has to name the two new positions.

@@ -1,7 +1,7 @@
 // Writing: every writer path (1, 4, 8, 24 and 32 bits with alpha, palettes with and without
 // transparency, gray, 16-bit gray, interlaced) read back by Pillow, which must see what was
 // written; the header fields, filters, compression level, resolution, background and text as
-// the file holds them; failures.
+// the file holds them; failures, down to a stream that lacks only the last byte of the file.
 
 #include <functional>
 #include <random>
@@ -392,11 +392,15 @@
     // count is what tells the writer of the failure. The room is measured from the size, so this
     // suits writes that append.
     const std::int64_t room = std::max<std::int64_t>(0, fLimit - Size());
+    if (count > room) fRefused = true;
     return TMemoryStream::Write(buffer, std::min(count, room));
   }
+  // Whether any write has been cut short so far.
+  bool Refused() const { return fRefused; }
 
  private:
   std::int64_t fLimit;
+  bool fRefused = false;
 };
 
 TEST(PngWrite, FailuresSetTheAbortFlag) {
@@ -415,16 +419,18 @@
   EXPECT_TRUE(aborting.load());
   EXPECT_EQ(error.Status, iosInvalid);
 
-  // The limits stop the file at different places: at its first byte, after the 33 bytes of
-  // signature and IHDR, and within the pixel data. The last needs a picture that compresses badly,
-  // as its rows are 12352 bytes before compression.
-  for (std::int64_t limit : {0, 40, 5000}) {
+  // The limits stop the file at different places: at its first byte, right after the 8 bytes of
+  // the signature, right after the 33 bytes of signature and IHDR, a few bytes later, and within
+  // the pixel data. The last needs a picture that compresses badly, as its rows are 12352 bytes
+  // before compression.
+  for (std::int64_t limit : {0, 8, 33, 40, 5000}) {
     aborting = false;
     error.Clear();
     TSWBitmap noise = Noise(64, 64, 15);
     ShortStream stream(limit);
     PNGWriteStream(stream, noise, params, progress);
     EXPECT_TRUE(aborting.load()) << limit;
+    EXPECT_TRUE(stream.Refused()) << limit;
     EXPECT_LE(stream.Size(), limit);
     EXPECT_EQ(error.Status, iosIOError) << limit;
   }
@@ -439,6 +445,48 @@
   EXPECT_TRUE(aborting.load());
   EXPECT_EQ(error.Status, iosInvalid);
   EXPECT_NE(error.Message.find("Error on creating PNG: "), std::string::npos) << error.Message;
+}
+
+TEST(PngWrite, StreamFullAtTheEndOfTheFile) {
+  struct Case {
+    const char* name;
+    std::function<TSWBitmap()> make;
+    int bitsPerSample, samplesPerPixel;
+    bool interlaced;
+  };
+  const Case cases[] = {
+      {"24-bit", [] { return Noise(16, 9, 18); }, 8, 3, false},
+      {"1-bit", [] { return OneBit(37, 9); }, 1, 1, false},
+      {"16-bit gray interlaced", [] { return Gray16(40, 12); }, 16, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSWBitmap bitmap = c.make();
+    TIOParams params;
+    params.BitsPerSample = c.bitsPerSample;
+    params.SamplesPerPixel = c.samplesPerPixel;
+    params.PNG_Interlaced = c.interlaced;
+    const auto fullSize = std::int64_t(SavePng(bitmap, params).size());
+    ASSERT_GT(fullSize, 0);
+    // IEND is 12 bytes, the last 4 of them its CRC. With nothing missing the file just fits.
+    for (std::int64_t missing : {0, 1, 4, 12}) {
+      std::atomic<bool> aborting{false};
+      TSWIOError error;
+      TProgressRec progress;
+      progress.Aborting = &aborting;
+      progress.Error = &error;
+      ShortStream stream(fullSize - missing);
+      PNGWriteStream(stream, bitmap, params, progress);
+      EXPECT_EQ(aborting.load(), missing > 0) << missing;
+      EXPECT_EQ(stream.Refused(), missing > 0) << missing;
+      if (missing > 0) {
+        EXPECT_EQ(error.Status, iosIOError) << missing;
+      } else {
+        EXPECT_EQ(stream.Size(), fullSize);
+        EXPECT_FALSE(LoadPng(stream.Bytes())->failed);
+      }
+    }
+  }
 }
 
 TEST(PngWrite, ProgressReachesHundredOverAllPasses) {
